Keypad key names are only half translatable. "KP Enter" and "KP Clear" are offered to translators, but the names of the keypad digits and of the keypad signs . / = - * + are not, so a translated interface can show its own keypad mark on Enter and still show "KP 7" for the 7. Let translators supply the keypad mark for the digits and signs as well, as one text rather than one per key, and let them choose whether it stands before or after the character. Untranslated names must read exactly as they do today, and existing translations must keep working.

The comment above `kEntries` promises key names with the words in the user's language, and it explains that "KP" marks the keypad. The table keeps that promise for only some keypad keys. `keypadClear` and `keypadEnter` wrap their names in `QT_TRANSLATE_NOOP`, whereas the ten digits and the six signs carry bare literals such as "KP 7" and "KP +". The mark is an abbreviation of words, so it needs translating as much as "Enter" does.

What makes this easy to miss is that `name()` looks complete. It passes any non-empty text to `QCoreApplication::translate` in the `SpecialKey` context, so "KP 7" is looked up at run time like the rest. But `lupdate` collects source texts from the marking macros and from literal arguments of translate calls. A bare literal in a table, passed on later through a `const char *`, is neither. The lookup therefore happens, but translators are never offered the text, and the lookup returns the English source.

Take a translation that renders "KP Enter" as "Num Enter". Today `name(SpecialKey::keypadEnter)` gives "Num Enter", while `name(SpecialKey::keypad7)` looks up "KP 7", finds nothing and returns "KP 7". The shortcut description code in `KeyboardShortcuts.cpp` uses `name()` for special keys, so the two styles can probably appear in the same list of shortcuts.

The smallest remedy would be to wrap the sixteen literals in `QT_TRANSLATE_NOOP` as well. That works technically, but it gives every translator sixteen entries that differ in one character, and each of them is a chance to spell the mark differently. The character itself needs no translation here; only the mark around it does. I prefer a single pattern, "KP %1", into which the character is inserted. It also lets a language put the mark after the character, which a translated prefix glued on in front would not.

For this the table has to say which entries hold a complete name and which hold only the printed character. I add a `Label` enum with the values `whole` and `keypad`, and a last member of `Entry` that defaults to `Label::whole`. Because of the default, entries such as `returnKey`, `f20` and `keypadEnter` stay as they are written, and only the sixteen keypad characters state something special. The default member initializer keeps `Entry` an aggregate, so the brace-initialised rows remain valid.

I considered deriving the distinction instead, either by testing whether a name starts with "KP " or by comparing the enum value against a range from `keypad0` to `keypadPlus`. The prefix test would make behaviour depend on the spelling of a display text. The range would also catch `keypadClear` and `keypadEnter`, which lie among the digits and signs, and so it would need exceptions. An explicit value in the row is easier to read and cannot drift away from the text beside it.

`keypadClear` and `keypadEnter` deliberately keep their whole texts. Splitting them into the pattern plus "Clear" or "Enter" would look more uniform, but it would change their source texts, and any translation already made for "KP Clear" or "KP Enter" would stop matching. Those names would then fall back to English until someone translated them again. Whole phrases also suit words better, since a language may need to inflect or reorder them. The price is that a translator has to use the same mark in three texts, which is far easier to keep consistent than eighteen.

The pattern lives in a small helper, `keypadName()`, which calls `translate` with the literal "KP %1" so that `lupdate` can find it, and then inserts the character with `arg`. A `//:` comment directly above the call tells translators what `%1` stands for, because "KP %1" alone is cryptic. The characters are plain ASCII, so `QLatin1String` is enough to carry them. The helper translates on each call instead of keeping the result in a static, so the name follows a translator installed later, just as the other names do.

With the same translation extended by "Num %1" for "KP %1", `name(SpecialKey::keypad7)` now finds the entry's text "7" with `Label::keypad`, fetches "Num %1" and returns "Num 7"; `keypadPlus` gives "Num +". If a language prefers "%1 (Num)", the results are "7 (Num)" and "+ (Num)". With no translation for the pattern, `translate` returns "KP %1" itself, and the results are "KP 7" and "KP +", exactly the strings in the table today.

The empty name still needs care. `name()` checks `*text` so that an entry with an empty name yields an empty `QString` without a lookup, and translating an empty source text is best avoided in Qt because it can match a catalogue's header. That check stays on the path for whole names. The keypad path does not need it, since each of its rows has a one-character text. One risk belongs to the catalogue: a translation that drops `%1` would leave `arg` nothing to replace, and all sixteen keys would read alike. Qt Linguist can check place markers, so I leave that to the translation side rather than guard against it here.

Key codes and Qt keys in the changed rows keep their values, so nothing that is stored or registered is affected; only the display text is assembled differently. The comment above the table does have to change, because a reader who sees "7" in a name column should learn there that the rest comes from `keypadName()`. The translation files still have to be refreshed with `lupdate` and filled in before a translated interface shows the difference, and that is separate work.

A test should first pin the untranslated names: "KP 0" to "KP 9" for the digits, "KP ." and the other signs, and also "KP Clear" and "KP Enter". It should then install a small `QTranslator` subclass that answers "Num %1" for "KP %1" in the `SpecialKey` context, and expect "Num 7" and "Num +". A second pattern with the mark behind the character would prove the order is free. Finally, a translator that knows only "KP Enter" should still change that name and leave "KP 7" alone, which guards the existing translations.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// What the name in a table entry stands for.
+enum class Label {
+    // The whole name, translated as it stands.
+    whole,
+    // Only the character printed on a keypad key; keypadName() adds the mark.
+    keypad,
+};
+
 struct Entry {
     SpecialKey key;
     int keyCode;
     const char *name;
     Qt::Key qtKey;
+    Label label = Label::whole;
 };
 
 // Key names as Linux desktops print them in shortcuts ("KP" marks the keypad),
-// the words in the user's language.
+// the words and the keypad mark in the user's language. Keypad digits and signs
+// list only their character, so that the mark is one text to translate; "KP Clear"
+// and "KP Enter" are words and stay whole.
 const Entry kEntries[] = {
     { SpecialKey::returnKey, 36, QT_TRANSLATE_NOOP("SpecialKey", "Return"), Qt::Key_Return },
     { SpecialKey::deleteKey, 51, QT_TRANSLATE_NOOP("SpecialKey", "Backspace"), Qt::Key_Backspace },
@@ -52,27 +63,36 @@
     { SpecialKey::f18, 79, "F18", Qt::Key_F18 },
     { SpecialKey::f19, 80, "F19", Qt::Key_F19 },
     { SpecialKey::f20, 90, "F20", Qt::Key_F20 },
-    { SpecialKey::keypad0, 82, "KP 0", Qt::Key_0 },
-    { SpecialKey::keypad1, 83, "KP 1", Qt::Key_1 },
-    { SpecialKey::keypad2, 84, "KP 2", Qt::Key_2 },
-    { SpecialKey::keypad3, 85, "KP 3", Qt::Key_3 },
-    { SpecialKey::keypad4, 86, "KP 4", Qt::Key_4 },
-    { SpecialKey::keypad5, 87, "KP 5", Qt::Key_5 },
-    { SpecialKey::keypad6, 88, "KP 6", Qt::Key_6 },
-    { SpecialKey::keypad7, 89, "KP 7", Qt::Key_7 },
-    { SpecialKey::keypad8, 91, "KP 8", Qt::Key_8 },
-    { SpecialKey::keypad9, 92, "KP 9", Qt::Key_9 },
+    { SpecialKey::keypad0, 82, "0", Qt::Key_0, Label::keypad },
+    { SpecialKey::keypad1, 83, "1", Qt::Key_1, Label::keypad },
+    { SpecialKey::keypad2, 84, "2", Qt::Key_2, Label::keypad },
+    { SpecialKey::keypad3, 85, "3", Qt::Key_3, Label::keypad },
+    { SpecialKey::keypad4, 86, "4", Qt::Key_4, Label::keypad },
+    { SpecialKey::keypad5, 87, "5", Qt::Key_5, Label::keypad },
+    { SpecialKey::keypad6, 88, "6", Qt::Key_6, Label::keypad },
+    { SpecialKey::keypad7, 89, "7", Qt::Key_7, Label::keypad },
+    { SpecialKey::keypad8, 91, "8", Qt::Key_8, Label::keypad },
+    { SpecialKey::keypad9, 92, "9", Qt::Key_9, Label::keypad },
     { SpecialKey::keypadClear, 71, QT_TRANSLATE_NOOP("SpecialKey", "KP Clear"), Qt::Key_Clear },
-    { SpecialKey::keypadDecimal, 65, "KP .", Qt::Key_Period },
-    { SpecialKey::keypadDivide, 75, "KP /", Qt::Key_Slash },
+    { SpecialKey::keypadDecimal, 65, ".", Qt::Key_Period, Label::keypad },
+    { SpecialKey::keypadDivide, 75, "/", Qt::Key_Slash, Label::keypad },
     { SpecialKey::keypadEnter, 76, QT_TRANSLATE_NOOP("SpecialKey", "KP Enter"), Qt::Key_Enter },
-    { SpecialKey::keypadEquals, 81, "KP =", Qt::Key_Equal },
-    { SpecialKey::keypadMinus, 78, "KP -", Qt::Key_Minus },
-    { SpecialKey::keypadMultiply, 67, "KP *", Qt::Key_Asterisk },
-    { SpecialKey::keypadPlus, 69, "KP +", Qt::Key_Plus },
+    { SpecialKey::keypadEquals, 81, "=", Qt::Key_Equal, Label::keypad },
+    { SpecialKey::keypadMinus, 78, "-", Qt::Key_Minus, Label::keypad },
+    { SpecialKey::keypadMultiply, 67, "*", Qt::Key_Asterisk, Label::keypad },
+    { SpecialKey::keypadPlus, 69, "+", Qt::Key_Plus, Label::keypad },
 };
 
 static_assert(std::size(kEntries) == 53);
+
+// The name of a keypad key from the character printed on it. A translation may
+// put the mark before or after the character.
+QString keypadName(const char *symbol)
+{
+    //: Name of a key on the numeric keypad. %1 is the digit or sign printed on it, as in "KP 7".
+    const QString pattern = QCoreApplication::translate("SpecialKey", "KP %1");
+    return pattern.arg(QLatin1String(symbol));
+}
 
 const Entry &entry(SpecialKey key)
 {
@@ -113,7 +133,10 @@
 
 QString name(SpecialKey key)
 {
-    const char *text = entry(key).name;
+    const Entry &found = entry(key);
+    const char *text = found.name;
+    if (found.label == Label::keypad)
+        return keypadName(text);
     return *text ? QCoreApplication::translate("SpecialKey", text) : QString();
 }
 
